The coercion table claims that a failed VariantChangeType leaves dest alone, but its destination is empty before the call. A call that wrongly clears dest on failure therefore looks the same as one that does not touch it. The failing conversions in the object test do not check the destination at all. Please make these tests notice when a failed conversion clears, replaces or releases what the destination already held, for text, a converted number and an object reference, and also when the source is by reference. Successful conversions should also run over occupied destinations. Existing expectations must stay.

The loop in CoercionTable initialises result with VariantInit, calls VariantChangeType, and on failure expects result.vt to be VT_EMPTY. The message on that check says that a failed conversion leaves dest alone. The comment above the call gives the argument: result starts as VT_EMPTY, so an empty result shows that the failed call wrote nothing.

That argument covers only half of the claim. An empty destination after the call is consistent with a call that did nothing, and equally with a call that ran VariantClear on dest first and then discovered that the value does not convert. The second behaviour destroys the caller's data on an error path, and the check accepts it because the state before the call and the state after a wrongful clear are identical.

Take a conversion of the number 256 to VT_UI1, which overflows. Suppose VariantChangeType cleared dest before testing the range. Under the present lines, result is VT_EMPTY before the call and VT_EMPTY afterwards, so the check passes. If result owns the text "before" instead, the same faulty call turns VT_BSTR into VT_EMPTY, and a check for the old value fails with the row's name. A correct call leaves the text in place and passes.

So the cause is the starting value, and the remedy is to give the destination something to lose. I considered a plain number such as a VT_I4 value, which would expose clearing as well. Text is stronger, because the variant owns a BSTR. A call that frees the buffer but leaves the tag and the pointer behind would go unnoticed with a number, whereas reading the text back gives a sanitizer build a chance to report it.

The order of the comparison matters. If a faulty call replaces the union but keeps the tag, bstrVal may hold a number rather than an address, and passing it to Describe could crash the whole test program. I therefore compare the tag and the pointer first and stop there when they differ. Only when both match do I read the text. A small helper can do this, and a fatal assertion inside a void helper returns from the helper alone, so the table loop goes on to its remaining rows. Comparing inside ASSERT_TRUE also avoids having the test library print a suspect character pointer.

Starting from owned text also affects the rows that succeed. The conversion now has to release the old BSTR before it stores its result. The visible expectation stays the same, because Describe looks only at the new value, but a conversion that overwrites dest without clearing it would leak, and a leak checker can find that. The cleanup at the end of each iteration still clears both result and the row's source, so the loop itself does not leak the starting text.

The Objects test has the same weakness in a plainer form. Its two failing conversions of the plain object, to VT_DISPATCH and to VT_I4, check the HRESULT and then the object's reference count, but they say nothing about r. If r owns text before them, I can check it after each call, and a failure then names the conversion that disturbed it. One check after both calls would not say which of the two was at fault.

Later in that test, the call with VARIANT_NOVALUEPROP fails while r still holds UI2:31 from the preceding conversion. Here the occupied destination already exists and simply is not examined afterwards. Describing r once more and expecting UI2:31 is enough. If the failed call cleared r, the present lines would still pass, since they look only at the HRESULT and at dual.refs, whereas the new check would see EMPTY.

A destination can also own an interface reference, and neither text nor a number exercises that. I let r take dual as VT_UNKNOWN, which brings dual.refs to 2, and then convert the text "12abc" to VT_UI2 into it. That must fail with DISP_E_TYPEMISMATCH, r must still point at dual, and the count must still be 2. Converting the number 5 into the same r must then succeed, give UI2:5 and bring the count back to 1. The count makes a missing or early Release visible without any sanitizer. The test object never deletes itself, so even a wrong count is safe to read.

By-reference sources deserve one failing call too, because the conversion probably resolves the pointer on its way in and could go wrong separately there. After the successful conversion r holds BSTR:77, so asking for VT_CY next gives a natural occupied destination. I expect DISP_E_BADVARTYPE, the same BSTR with the same text, and a source that still points at the local. The existing check that target is still 77 then covers the failed call as well.

These expectations should hold for the library as it stands, but the header does not spell the rule out. OleAuto.h says that dest may equal src, which forces the conversion to read its source before it destroys the destination. The table's own failure message states the stronger rule that dest is left alone. A conversion that builds its result separately and stores it only on success satisfies both, and that is probably how it works.

The comment at the top describes the loop as converting each row into a fresh result, which stops being true, so it has to say that the result already owns text and why. The comment on the starting value in the loop needs the same correction, since it currently gives the faulty argument as the reason the check works. The HRESULT and reference-count expectations remain as they are, and the old VT_EMPTY check gives way to one that rejects an emptied destination.

@@ -2,9 +2,9 @@
  * Tests VariantChangeType, VariantCopy and VariantClear. Small builders make variants of each
  * kind, and Describe renders a result as "TYPE:value", so one table of Case rows can hold the
  * source, the target, the expected HRESULT and the expected text. The table loop converts each row
- * into a fresh result and then clears both. Further tests cover in-place conversion, BSTRs bounded
- * by length, by-reference sources, and objects, using the Counted stub so reference counts can be
- * observed.
+ * into a result that already owns text, so that a failure which disturbs the destination is seen,
+ * and then clears both. Further tests cover in-place conversion, BSTRs bounded by length,
+ * by-reference sources, and objects, using the Counted stub so reference counts can be observed.
  */
 #include "Platform/Com/OleAuto.h"
 #include "Platform/Win32/Utf.h"
@@ -136,6 +136,22 @@
     const char* expected; // Describe() of the result when hr succeeds
     USHORT flags = 0;
 };
+
+// A destination that already owns text. An empty one could not tell a call that leaves dest alone
+// from a call that clears it.
+VARIANT Occupied()
+{
+    return Text(u"before");
+}
+
+// Expects dest, made by Occupied, to be as it was before a failed conversion. text is the BSTR it
+// owned then; the pointer is compared first, because a replaced one may not be safe to read.
+void ExpectUntouched(const VARIANT& dest, BSTR text, const std::string& what)
+{
+    ASSERT_TRUE(dest.vt == VT_BSTR && dest.bstrVal == text)
+        << what << ": a failed conversion leaves dest alone";
+    EXPECT_EQ(Describe(dest), "BSTR:before") << what << ": a failed conversion keeps the text";
+}
 
 std::string Name(const Case& c)
 {
@@ -261,16 +277,16 @@
     // Taken by reference because each row's source is cleared at the end of its iteration.
     for (Case& c : cases)
     {
-        VARIANT result;
-        VariantInit(&result);
-        // result starts as VT_EMPTY, so the failure check below shows that a failed call wrote
-        // nothing.
+        // result starts with text of its own, so the failure check below catches a call that
+        // clears dest as well as one that writes to it. A successful call has to free that text.
+        VARIANT result = Occupied();
+        const BSTR before = result.bstrVal;
         const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.target);
         EXPECT_EQ(hr, c.hr) << Name(c);
         if (SUCCEEDED(hr))
             EXPECT_EQ(Describe(result), c.expected) << Name(c);
         else
-            EXPECT_EQ(result.vt, VT_EMPTY) << Name(c) << ": a failed conversion leaves dest alone";
+            ExpectUntouched(result, before, Name(c));
         // Frees any BSTR made by Text or by the conversion, so no row leaks.
         VariantClear(&result);
         VariantClear(&c.source);
@@ -323,6 +339,13 @@
     VariantInit(&r);
     ASSERT_EQ(VariantChangeType(&r, &v, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Describe(r), "BSTR:77");
+    // An unknown target fails: r keeps the very text it got above, and the source still points at
+    // the local.
+    const BSTR text = r.bstrVal;
+    EXPECT_EQ(VariantChangeType(&r, &v, 0, VT_CY), DISP_E_BADVARTYPE);
+    ASSERT_TRUE(r.vt == VT_BSTR && r.bstrVal == text);
+    EXPECT_EQ(Describe(r), "BSTR:77");
+    EXPECT_EQ(v.plVal, &target);
     VariantClear(&r);
     EXPECT_EQ(VariantClear(&v), S_OK); // by-reference values own nothing
     EXPECT_EQ(target, 77);
@@ -380,12 +403,15 @@
     VariantInit(&u);
     u.vt = VT_UNKNOWN;
     u.punkVal = &plain;
-    VARIANT r;
-    VariantInit(&r);
+    VARIANT r = Occupied();
+    const BSTR before = r.bstrVal;
     // Without IDispatch, the conversion to VT_DISPATCH fails, and so does the conversion to a
-    // number; refs staying at 1 shows that neither failure kept a reference.
+    // number; refs staying at 1 shows that neither failure kept a reference, and r still owns its
+    // text after each.
     EXPECT_EQ(VariantChangeType(&r, &u, 0, VT_DISPATCH), E_NOINTERFACE);
+    ExpectUntouched(r, before, "plain object -> VT_DISPATCH");
     EXPECT_EQ(VariantChangeType(&r, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectUntouched(r, before, "plain object -> VT_I4");
     EXPECT_EQ(plain.refs, 1u);
 
     VARIANT d;
@@ -405,6 +431,22 @@
     // refs at 1 shows neither call kept a reference.
     EXPECT_EQ(VariantChangeType(&r, &d, VARIANT_NOVALUEPROP, VT_UI2), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(dual.refs, 1u);
+    EXPECT_EQ(Describe(r), "UI2:31"); // the earlier result survives the failure
+
+    // A destination that holds an object keeps its reference when the conversion fails.
+    ASSERT_EQ(VariantChangeType(&r, &d, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(dual.refs, 2u);
+    VARIANT junk = Text(u"12abc");
+    EXPECT_EQ(VariantChangeType(&r, &junk, 0, VT_UI2), DISP_E_TYPEMISMATCH);
+    VariantClear(&junk);
+    ASSERT_EQ(r.vt, VT_UNKNOWN);
+    EXPECT_EQ(r.punkVal, static_cast<IUnknown*>(&dual));
+    EXPECT_EQ(dual.refs, 2u);
+    // A conversion that succeeds replaces the object and drops the reference.
+    VARIANT number = Int(VT_I4, 5);
+    ASSERT_EQ(VariantChangeType(&r, &number, 0, VT_UI2), S_OK);
+    EXPECT_EQ(Describe(r), "UI2:5");
+    EXPECT_EQ(dual.refs, 1u);
 }
 
 TEST(Variant, CopyAndClear)
